When a Monero/Ethereum swap run fails while its wallets come up, the error rarely helps. "no address" or "no account of USDT" does not say which of the two wallets failed or what state it was in. Asking for the XMR account as an Ethereum one ends in a bare std::bad_cast.

Errors from a node should name the node and say what it lacks, including when no XMR balance can be read. A missing observer should be reported before the relay starts. A trade should be refused when either side lacks an account or a client id, or when an amount is not above zero.

A swap run puts two of these nodes in one process, a maker and a taker, and both go through the same code. Most errors raised here are fixed sentences such as "no address", "no Monero address" or "no XMR account". When one of them ends a run, the first question is which side it came from, and the text does not answer it. The second question is what that side was missing, and the text does not answer that either.

Each node already has something that tells it apart: the relay address that GetAddress() returns. It is taken from the relay in the constructor's initialiser list, so it is set before any of these errors can be raised, including the one for an unknown token in the constructor body. I use it as the prefix of the node's errors and build that prefix in one helper, NodeError. The result is still a std::runtime_error, and the old key words such as "no account of" stay in the text.

Account lookup by code exists twice today, once in WalletCoin and once in Account(), with the same loop and the same message. I fold both into AccountOf, which takes the node instead of the wallet so that it can name it. For an unknown code it also lists the codes the wallet does have. With accounts of ETH and XMR on a node at relay address "alice", asking for "USDT" gives "no account of USDT" today. With the new lines it gives "swap node alice: no account of USDT (the wallet has ETH, XMR)", which shows at once whether the code is misspelt or the coin table is short.

Account("XMR") is a separate case. The lookup succeeds, and then the reference form of dynamic_cast throws std::bad_cast, whose text says nothing about accounts. I switch to the pointer form and throw the node's own error when it yields null, so the caller reads that the account of XMR is not an Ethereum one. The exception type changes here, from std::bad_cast to std::runtime_error. That is intended, and a caller that passes "ETH" or a token code gets the same account as before.

The two address waits are the same polling code with different limits, 60000 ms and 180000 ms. I move the polling into PollAddress, which returns an empty optional when the time runs out, and leave each accessor to word its own failure. An empty string still counts as not ready, and both limits keep their values under names, so the message can quote the limit that really applied.

What the message should add depends on the chain. On the Ethereum side, the observer can say how many requests are still waiting for their replies and whether its node turned out to belong to another chain. Both are cheap to read, and a chain mismatch would otherwise look like plain slowness. I only report the mismatch and do not end the wait early because of it, since the observer may still move on to another node within the minute.

On the Monero side, the account can say whether it is connected and from which height its wallet is restored. The height matters because a private chain has to start at 0, while the default on the main network is 3109737. If the server entry lacks its restore height, the message will show that large number, and the cause is plain. I leave IsSynced() out, because it can block its caller for up to 15 seconds and would add that to a wait that has already failed.

MoneroBalance() hands over to AwaitBalance, which throws when no read succeeds in time. I catch that as std::exception and rethrow it as the node's error, with the time limit, the Monero state and the original text at the end, so nothing the fixture reports is lost. The concrete type a caller sees becomes std::runtime_error; I expect no caller depends on the type used today. Monero() is called before the try block, so a wallet without an XMR account keeps its own message instead of being reported as a missing balance.

Start() has an ordering flaw as well as a vague message. It starts the relay first and only then checks the three observers, so a node that can never run has already appeared on the relay. The observers are looked up in the wallet and do not need the relay, so I do the check first. I also collect the missing ones, so a wallet without either Monero observer says "no observer for Monero main, Monero swaps" instead of "no Ethereum or Monero observer". When all three exist, the start order stays relay, Ethereum observer, Monero observers, processor.

MakeXmrEthTrade looks up both coins in the maker's wallet only. If the taker has no account for the code, the trade is built anyway and the fault probably surfaces only later, inside the taker's swap processor. I check both nodes for the XMR account and the account of the code before anything is built. Because the error names the node, the message also says which side is short. I check by code only and leave the account's class alone, which keeps the function as open to token accounts as it is now.

The client id has the same delayed effect. The constructor accepts a null UUID when the id cannot be obtained, and its comment says that this would show up in the orders. I keep the constructor lenient, since a node that never trades has no need of the id, and let the trade refuse a node without one. The constructor's comment has to change with that.

The amounts are the last gap: the present comment only says that the XMR amount must not be zero, and nothing enforces it. For "t1" with "0" XMR and "0.5" ETH, the present lines divide 0.5 by 0, and what float100_t makes of that, probably infinity, goes into both orders as the price. The new lines throw "trade t1: both amounts must be above zero, got 0 XMR for 0.5 ETH". For "2" and "0.5" the price is 0.25 before and after. I write the check as not greater than zero, so that a value that is not a number is refused too. This error names the trade and not a node, because neither node is at fault.

I considered leaving the messages alone and having the tests catch and annotate them. That would repeat the same wrapping around every call, and the tests cannot easily reach the observer state at the moment of the failure. I also considered a shorter limit for the address waits, but a slow machine would then fail runs that pass today, which is a different question.

A test should pin down the cases that need no long wait. An unknown code passed to Account() should give a message that contains the node's relay address and the code. Account("XMR") should throw std::runtime_error. A trade with a zero amount on either side should be refused, and so should one whose code neither wallet holds. The existing trades of 2 XMR for 0.5 ETH and for 100 USDT cover the unchanged path.

@@ -4,14 +4,16 @@
  * The constructor wires these parts without starting them; Start() then brings up the relay, the
  * chain observers and at last the processor, and the destructor takes them down in a fixed order.
  * The accessors find accounts in the wallet and wait, within a time limit, for what the account
- * does not have yet. The free functions build the settings that a node is constructed with, and
- * the trade that two nodes swap on.
+ * does not have yet. A run holds two nodes, so the errors of a node name it by its relay address
+ * and say what it lacks. The free functions build the settings that a node is constructed with,
+ * and the trade that two nodes swap on.
  */
 #include "XmrEthSwapNode.h"
 
 #include "app/utils/Float100.h"
 #include "chains/SpinUntil.h"
 #include "core/accounts/EthereumAccount.h"
+#include "core/accounts/IAccount.h"
 #include "core/accounts/MoneroAccount.h"
 #include "core/appdata/AppData.h"
 #include "core/coins/Coin.h"
@@ -22,22 +24,90 @@
 #include "core/p2p/P2PGatewayProxy.h"
 #include "core/trades/Trade.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkor::test {
 
 namespace {
 
+// How long Address() and MoneroAddress() wait.
+constexpr int kAddressTimeoutMs = 60000;
+constexpr int kMoneroAddressTimeoutMs = 180000;
+
+// Maker and taker run the same code in one process, so the text starts with the relay address of
+// the node it is about.
+std::runtime_error NodeError(const XmrEthSwapNode& node, const std::string& text) {
+    return std::runtime_error("swap node " + node.GetAddress() + ": " + text);
+}
+
+// The names with commas between them, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string AccountCodes(XmrEthSwapNode& node) {
+    std::vector<std::string> codes;
+    for (auto* account : node.GetWallet().GetAccounts()) {
+        codes.push_back(account->GetCoin()->code);
+    }
+    return Joined(codes);
+}
+
+// The first account with the code wins, and an unknown code throws.
+core::accounts::IAccount& AccountOf(XmrEthSwapNode& node, const std::string& code) {
+    for (auto* account : node.GetWallet().GetAccounts()) {
+        if (account->GetCoin()->code == code) {
+            return *account;
+        }
+    }
+    throw NodeError(node, "no account of " + code + " (the wallet has " + AccountCodes(node) + ")");
+}
+
 // Returns the coin object the account itself holds, so a change made through the pointer is seen
-// by that account; the constructor relies on this to set token contracts. The first account with
-// the code wins, and an unknown code throws.
-core::coins::CoinPtr WalletCoin(core::wallet::Wallet& wallet, const std::string& code) {
-    for (auto* account : wallet.GetAccounts()) {
-        if (account->GetCoin()->code == code) {
-            return account->GetCoin();
-        }
-    }
-    throw std::runtime_error("no account of " + code);
+// by that account; the constructor relies on this to set token contracts.
+core::coins::CoinPtr WalletCoin(XmrEthSwapNode& node, const std::string& code) {
+    return AccountOf(node, code).GetCoin();
+}
+
+// What the Ethereum side of the node is doing, for the text of a wait that ran out of time.
+std::string EthereumState(XmrEthSwapNode& node) {
+    auto* observer = node.GetWallet().FindEthereumObserver(*WalletCoin(node, "ETH"));
+    if (observer == nullptr) {
+        return "no Ethereum observer";
+    }
+    std::string state = std::to_string(observer->PendingCount()) + " Ethereum requests waiting";
+    if (observer->GetNetworkMismatch().has_value()) {
+        state += ", the Ethereum node is of another chain";
+    }
+    return state;
+}
+
+// The same for the Monero side. The restore height is told because a private chain needs 0 there:
+// with the main network's default the wallet would start far above the chain's top.
+std::string MoneroState(XmrEthSwapNode& node) {
+    auto& account = node.Monero();
+    return std::string("the XMR account is ") + (account.IsConnected() ? "connected" : "not connected") +
+           ", its restore height " + std::to_string(account.GetRestoreHeight());
+}
+
+// Each poll stores what it read and then tests it, so after success the optional holds a non-empty
+// address. An empty string counts as not ready yet; the result is empty when the time ran out.
+template <typename AccountType>
+std::optional<std::string> PollAddress(AccountType& account, int timeoutMs) {
+    std::optional<std::string> address;
+    if (!SpinUntil([&] { return (address = account.GetCurrentAddress()).has_value() && !address->empty(); },
+                   timeoutMs)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -90,10 +160,10 @@
     // chain stand for them.
     for (const auto& [code, contract] : tokens) {
         // A token code without an account in the wallet throws here, and the node is not made.
-        WalletCoin(GetWallet(), code)->contract_address = contract;
-    }
-    // A failure to get the id leaves a null UUID instead of stopping the construction; it would
-    // then show up in the orders built from GetClientUuid().
+        WalletCoin(*this, code)->contract_address = contract;
+    }
+    // A failure to get the id leaves a null UUID instead of stopping the construction;
+    // MakeXmrEthTrade() then refuses the node.
     client_uuid_ = core::appdata::AppData::GetOrCreateClientUuid(GetWallet().GetWalletId()).value_or(QUuid());
     status_ = std::make_unique<SwapRelayStatus>();
     // Registered before Start() runs the gateway, so that the first connection report is not
@@ -119,16 +189,24 @@
     relay_.node.reset();
 }
 
-// The processor starts last, once the relay and all three observers it may need are running. A
-// missing observer throws before any observer starts, though the relay is already up by then; the
-// destructor stops it.
+// The processor starts last, once the relay and all three observers it may need are running. The
+// observers are looked up first: a node that lacks one throws before it shows up on the relay.
 void XmrEthSwapNode::Start() {
+    auto* observer = GetWallet().FindEthereumObserver(*WalletCoin(*this, "ETH"));
+    std::vector<std::string> missing;
+    if (observer == nullptr) {
+        missing.push_back("Ethereum");
+    }
+    if (GetWallet().GetMoneroObserver() == nullptr) {
+        missing.push_back("Monero main");
+    }
+    if (GetWallet().GetMoneroSwapsObserver() == nullptr) {
+        missing.push_back("Monero swaps");
+    }
+    if (!missing.empty()) {
+        throw NodeError(*this, "no observer for " + Joined(missing));
+    }
     relay_.Gateway().Start();
-    auto* observer = GetWallet().FindEthereumObserver(*WalletCoin(GetWallet(), "ETH"));
-    if (observer == nullptr || GetWallet().GetMoneroObserver() == nullptr ||
-        GetWallet().GetMoneroSwapsObserver() == nullptr) {
-        throw std::runtime_error("no Ethereum or Monero observer");
-    }
     observer->Start();
     // A block comes every second here: the wallet takes in a lock or a sweep and its new balance
     // within a few of them instead of the tens of seconds a real chain's pace allows.
@@ -149,15 +227,14 @@
     return SpinUntil([&] { return status_->connected.load(); }, timeoutMs);
 }
 
-// An account that has the code but is not an Ethereum one, such as "XMR", makes the reference cast
-// throw std::bad_cast, not the error below.
+// An account that has the code but is not an Ethereum one, such as "XMR", gets an error of its own,
+// apart from the one for an unknown code.
 core::accounts::EthereumAccount& XmrEthSwapNode::Account(const std::string& code) {
-    for (auto* account : GetWallet().GetAccounts()) {
-        if (account->GetCoin()->code == code) {
-            return dynamic_cast<core::accounts::EthereumAccount&>(*account);
-        }
-    }
-    throw std::runtime_error("no account of " + code);
+    auto* account = dynamic_cast<core::accounts::EthereumAccount*>(&AccountOf(*this, code));
+    if (account == nullptr) {
+        throw NodeError(*this, "the account of " + code + " is not an Ethereum one");
+    }
+    return *account;
 }
 
 // Searches by account type, not by coin code, and takes the first match.
@@ -167,35 +244,38 @@
             return *monero;
         }
     }
-    throw std::runtime_error("no XMR account");
+    throw NodeError(*this, "no XMR account (the wallet has " + AccountCodes(*this) + ")");
 }
 
 std::string XmrEthSwapNode::Address() {
-    auto& account = Account("ETH");
-    std::optional<std::string> address;
-    // Each poll stores what it read and then tests it, so after success the optional holds a
-    // non-empty address. An empty string counts as not ready yet.
-    if (!SpinUntil([&] { return (address = account.GetCurrentAddress()).has_value() && !address->empty(); }, 60000)) {
-        throw std::runtime_error("no address");
+    const auto address = PollAddress(Account("ETH"), kAddressTimeoutMs);
+    if (!address) {
+        throw NodeError(*this, "no address within " + std::to_string(kAddressTimeoutMs) + " ms, " +
+                                   EthereumState(*this));
     }
     return *address;
 }
 
 std::string XmrEthSwapNode::MoneroAddress() {
-    auto& account = Monero();
-    std::optional<std::string> address;
-    // Same polling as in Address(), with three minutes in place of one.
-    if (!SpinUntil([&] { return (address = account.GetCurrentAddress()).has_value() && !address->empty(); },
-                   180000)) {
-        throw std::runtime_error("no Monero address");
+    const auto address = PollAddress(Monero(), kMoneroAddressTimeoutMs);
+    if (!address) {
+        throw NodeError(*this, "no Monero address within " + std::to_string(kMoneroAddressTimeoutMs) + " ms, " +
+                                   MoneroState(*this));
     }
     return *address;
 }
 
 // The confirmed part comes first in the pair, the unconfirmed part second.
 std::pair<uint64_t, uint64_t> XmrEthSwapNode::MoneroBalance(int timeoutMs) {
-    const auto balance = AwaitBalance(Monero(), timeoutMs);
-    return {uint64_t(balance.confirmed), uint64_t(balance.unconfirmed)};
+    // Looked up outside the try block, so a wallet without the account keeps that error.
+    auto& account = Monero();
+    try {
+        const auto balance = AwaitBalance(account, timeoutMs);
+        return {uint64_t(balance.confirmed), uint64_t(balance.unconfirmed)};
+    } catch (const std::exception& error) {
+        throw NodeError(*this, "no XMR balance within " + std::to_string(timeoutMs) + " ms, " + MoneroState(*this) +
+                                   ": " + error.what());
+    }
 }
 
 // The result stays empty unless the database fills it in, which is how a caller tells that no swap
@@ -206,20 +286,33 @@
     return swap;
 }
 
-// The maker sells XMR and the taker buys it for the coin named by the code. Both coins are looked
-// up in the maker's wallet only, so a code missing there throws, while the taker's accounts are
-// not checked.
+// The maker sells XMR and the taker buys it for the coin named by the code. The coins come from the
+// maker's wallet, but both nodes must have the two accounts and a client id: a trade that one side
+// cannot swap throws here instead of failing later in that side's processor.
 std::shared_ptr<core::trades::ITrade> MakeXmrEthTrade(const std::string& id, XmrEthSwapNode& maker,
                                                       XmrEthSwapNode& taker, const std::string& xmr,
                                                       const std::string& code, const std::string& amount) {
     using namespace core::orders;
-    const auto alphaCoin = WalletCoin(maker.GetWallet(), "XMR");
-    const auto betaCoin = WalletCoin(maker.GetWallet(), code);
-    const OrderAsset alphaAsset(alphaCoin->coin_uid, "XMR", float100_t(xmr), float100_t(xmr), float100_t(xmr));
-    const OrderAsset betaAsset(betaCoin->coin_uid, code, float100_t(amount), float100_t(amount), float100_t(0));
-    // Price of one XMR in the other coin: 0.5 ETH for 2 XMR gives 0.25. The XMR amount must not be
-    // zero.
-    const float100_t price = float100_t(amount) / float100_t(xmr);
+    for (auto* node : {&maker, &taker}) {
+        AccountOf(*node, "XMR");
+        AccountOf(*node, code);
+        if (node->GetClientUuid().isNull()) {
+            throw NodeError(*node, "no client id to trade with");
+        }
+    }
+    const float100_t xmrAmount(xmr);
+    const float100_t codeAmount(amount);
+    // Asked as "not above zero", so that a value that is not a number is refused as well.
+    if (!(xmrAmount > float100_t(0)) || !(codeAmount > float100_t(0))) {
+        throw std::runtime_error("trade " + id + ": both amounts must be above zero, got " + xmr + " XMR for " +
+                                 amount + " " + code);
+    }
+    const auto alphaCoin = WalletCoin(maker, "XMR");
+    const auto betaCoin = WalletCoin(maker, code);
+    const OrderAsset alphaAsset(alphaCoin->coin_uid, "XMR", xmrAmount, xmrAmount, xmrAmount);
+    const OrderAsset betaAsset(betaCoin->coin_uid, code, codeAmount, codeAmount, float100_t(0));
+    // Price of one XMR in the other coin: 0.5 ETH for 2 XMR gives 0.25.
+    const float100_t price = codeAmount / xmrAmount;
     const auto party = [](XmrEthSwapNode& node) {
         return OrderMaker(node.GetClientUuid().toString(QUuid::WithBraces).toStdString(), node.GetAddress());
     };
